Pressing Reset in the photo adjustment dialog re-renders the preview once for every slider that was away from 0, and then once more at the end. The intermediate renders show tone combinations nobody asked for and make the reset slower than it needs to be. Reset should set all five sliders and their value labels to 0 and render the preview a single time.

ResetClick stops Timer1, then calls setValue(0) on redbar, greenbar, bluebar, brightbar and contbar in turn. A QScrollBar emits valueChanged whenever its value really changes, and the header says that barChange follows every slider. barChange returns early when locked_ is set, but ResetClick only assigns locked_ = 0, and does so after the loop. With the dialog open and unlocked, each bar that moves therefore goes all the way through barChange, which rewrites the five labels and calls RefreshPreview. ResetClick then calls RefreshPreview itself.

Take sliders at 10, 5, 0, 20 and 0. Under the present code three bars change, so RefreshPreview runs with 0, 5, 0, 20, 0, then with 0, 0, 0, 20, 0, then with all zeros, and a fourth time with all zeros from the end of ResetClick. With all five sliders away from 0 it runs six times. Each run probably means file-to-file processing by the image library, so this is real work on the calling thread, and only the last result matters. With the lock held during the loop, both examples give exactly one RefreshPreview, with every slider at 0.

The locked_ flag already exists to make barChange do nothing, so I set it to 1 before the loop and back to 0 straight after. Blocking signals on each bar would also work, but it would silence any other listener and add a second mechanism beside the one barChange already checks. Dropping the final RefreshPreview is not an option: when every slider is already at 0, no valueChanged arrives, and that call is the only one that renders the preview.

The lock has one consequence that needs care. The labels are written only after the check in barChange, so locking alone would leave Label1 to Label5 at 10, 5, 0, 20 and 0 while the bars stand at 0. ResetClick therefore has to write the labels itself. Rather than repeat the five setText calls, I move them into a small file-local function that takes the dialog's Ui object, and both handlers call it. It can live in the anonymous namespace, so the class declaration stays as it is. As a side effect, a reset with all sliders already at 0 now writes "0" into the labels too, where before they kept whatever text they had.

The rest of ResetClick keeps its order: Progbar1 goes to level 0, Timer1 starts again, and the preview is refreshed last. locked_ still ends at 0, so a slider moved after the reset updates its label and the preview as it does today. A test should move several sliders, press Button3, and check that all five bars read 0, all five labels read "0" and the library processes the preview once. It should also press Button3 with every slider at 0 and expect one render, then move a slider and expect its label and the preview to follow.

@@ -47,6 +47,16 @@
     return picture;
 }
 
+// The value of each slider in the label beside it.
+void showBarValues(const Ui::TAdjuster24& ui)
+{
+    ui.Label1->setText(QString::number(ui.redbar->value()));
+    ui.Label2->setText(QString::number(ui.greenbar->value()));
+    ui.Label3->setText(QString::number(ui.bluebar->value()));
+    ui.Label4->setText(QString::number(ui.brightbar->value()));
+    ui.Label5->setText(QString::number(ui.contbar->value()));
+}
+
 // Which file a path names and when it was last written. The library writes
 // a file by renaming a fresh one over it, so a rewrite always changes this.
 struct FileIdentity {
@@ -182,9 +192,14 @@
 void TAdjuster24::ResetClick()
 {
     Timer1->stop();
+    // Locked while the sliders go back, so that barChange does not render
+    // a preview for each of them: the one below shows them all at 0.
+    locked_ = 1;
     for (QScrollBar* bar : {ui->redbar, ui->greenbar, ui->bluebar, ui->brightbar, ui->contbar}) bar->setValue(0);
+    locked_ = 0;
+    // barChange skipped the labels too.
+    showBarValues(*ui);
     ui->Progbar1->setLevel(0);
-    locked_ = 0;
     Timer1->start();
     RefreshPreview();
 }
@@ -192,11 +207,7 @@
 void TAdjuster24::barChange()
 {
     if (locked_) return;
-    ui->Label1->setText(QString::number(ui->redbar->value()));
-    ui->Label2->setText(QString::number(ui->greenbar->value()));
-    ui->Label3->setText(QString::number(ui->bluebar->value()));
-    ui->Label4->setText(QString::number(ui->brightbar->value()));
-    ui->Label5->setText(QString::number(ui->contbar->value()));
+    showBarValues(*ui);
     RefreshPreview();
 }
 
